RenderText on the web page rasterizes the whole text plus a font-size margin on every call, even where most of it falls outside the target, and it gives the canvas a new size each time. Text that is partly or wholly off the target should cost only the area that can show, and repeated draws should avoid needless canvas reallocation. The resulting pixels must stay the same.

RenderText sizes its drawing box from the text alone: letters.Width plus twice the pixel size across, and ascent plus descent plus the same margin down. The coverage vector, the canvas and the per-pixel copy in DrawLetters all follow that box. Apart from the empty check and the opaque fill, Target only matters at the very end, because BlendCoverage clips the mask to it. A caption that hangs mostly off a small surface therefore pays for every pixel that is thrown away. DrawLetters also assigns canvas.width and canvas.height on each call, and such an assignment resets the canvas and probably makes the browser allocate its pixels again, even when the size has not changed.

I intersect the box with Target before drawing. The margin has to stay, because an overhanging stroke can reach into the target from a cell that lies outside it, so I clip the padded box and not the bare cell. The pen then starts at X - left and the baseline sits at Y + letters.Ascent - top, which puts each letter on the same target pixel as before. All offsets remain whole pixels, so the antialiasing should not change. If the clipped box is empty, there is nothing to blend and the function can return. That return comes after FillTextCell, so an opaque background is still handled first.

Take a 20 x 20 target, X = -10, Y = -12, a pixel size of 32, a text width of 105, an ascent of 33 and a descent of 8. Today the box is 169 x 105, which is 17745 coverage bytes, with the pen at 32 and the mask placed at -42, so the first letter starts at target x -10. With clipping, the box is 20 x 20, which is 400 bytes, with the pen at -10 and the mask at 0: the same place. The baseline is 65 - 44 = 21 today and -12 + 33 = 21 afterwards. For the same text at (100, 100) on a 640 x 480 target, the box stays 169 x 105 and the pen stays at 32, so only the canvas handling differs.

For the canvas, I let each dimension grow when it is too small and otherwise keep it. The resize was also what erased the previous text, so a clearRect over Width x Height has to take over that job. Older pixels may survive outside that rectangle, but they do no harm, since a later call clears its own rectangle before drawing. DrawLetters sets fontKerning, font and textBaseline itself, so it does not depend on the reset for them. Because the box is now clipped, the canvas does not grow past the largest target dimensions it has served. Remembering measurements between calls would be another saving, but a page font that finishes loading later could make them stale, so I leave measuring alone.

Tests should compare a text drawn across each edge of a small target with the matching crop of the same text drawn on a large one. They should also draw a long text and then a short one, to show that nothing of the first remains. A text wholly outside the target should leave it untouched.

@@ -43,16 +43,20 @@
           }
       });
 
-// Draws the Count characters at x Positions on the baseline into a Width x
-// Height canvas and copies each pixel's coverage into Coverage.
+// Draws the Count characters at x Positions on the baseline into the top-left
+// Width x Height pixels of the canvas and copies each one's coverage into
+// Coverage. Letters may stand partly or wholly outside those pixels.
 EM_JS(void, DrawLetters,
       (const char* Style, const char* Families, int Pixels, const uint32_t* Codes, int Count,
        const int* Positions, int Baseline, int Width, int Height, uint8_t* Coverage),
       {
           var canvas = Module.fuifjeLetters;
-          canvas.width = Width;
-          canvas.height = Height;
+          // Setting a size makes the canvas anew, so it only grows; the part
+          // in use is cleared of the text drawn before.
+          if (canvas.width < Width) canvas.width = Width;
+          if (canvas.height < Height) canvas.height = Height;
           var g = canvas.getContext("2d", {willReadFrequently : true});
+          g.clearRect(0, 0, Width, Height);
           g.fontKerning = "none";
           g.font = UTF8ToString(Style) + Pixels + "px " + UTF8ToString(Families);
           g.textBaseline = "alphabetic";
@@ -111,22 +115,27 @@
     const Letters letters = Measure(Font, Text);
     if (Opaque) FillTextCell(Target, X, Y, letters.Width, letters.Ascent + letters.Descent, BackColor);
     // Letters may reach past their cell (a j's tail, an overhanging stroke),
-    // by less than the font's size: the canvas leaves that much room around it.
+    // by less than the font's size: the box drawn leaves that much room around
+    // it, and is cut to the part inside Target.
     const int pixels = FontPixelSize(Font.Size);
-    const int width = letters.Width + 2 * pixels;
-    const int height = letters.Ascent + letters.Descent + 2 * pixels;
+    const int left = std::max(X - pixels, 0);
+    const int top = std::max(Y - pixels, 0);
+    const int right = std::min(X + letters.Width + pixels, Target.Width);
+    const int bottom = std::min(Y + letters.Ascent + letters.Descent + pixels, Target.Height);
+    if (left >= right || top >= bottom) return;
+    const int width = right - left;
+    const int height = bottom - top;
     std::vector<int> positions(letters.Codes.size());
-    int pen = pixels;
+    int pen = X - left;
     for (size_t i = 0; i < positions.size(); ++i) {
         positions[i] = pen;
         pen += letters.Advances[i];
     }
     std::vector<uint8_t> coverage(size_t(width) * size_t(height));
     DrawLetters(Font.Bold ? "bold " : "", Families(Font).c_str(), pixels, letters.Codes.data(),
-                int(letters.Codes.size()), positions.data(), pixels + letters.Ascent, width, height,
+                int(letters.Codes.size()), positions.data(), Y + letters.Ascent - top, width, height,
                 coverage.data());
-    BlendCoverage(Target, CoverageMask{coverage.data(), width, height, width}, X - pixels, Y - pixels,
-                  Font.Color);
+    BlendCoverage(Target, CoverageMask{coverage.data(), width, height, width}, left, top, Font.Color);
 }
 
 std::string ResolvedFontFile(const FontSpec& Font) {
